When an edit has been made, the change tracker tells its line listeners about inserted lines and the new line count before it has finished its own bookkeeping. A listener that asks back at that moment, for example which lines are edited or unsaved, gets an answer without the edit it is being told about. After an undo it can still see edited flags that are about to be put back.

Marks and undo history should be complete before these listeners are told. The listeners keep their order and arguments. Gutter reports for changed lines may now come ahead of them.

Flush does two different jobs in one run of statements. It brings the tracker's own state up to date, meaning marks_ and the journal entry, and it tells the outside world through moves_. Today the two are interleaved: marks_.Inserted runs, then moves_.inserted, then moves_.countChanged, and only after those calls do marks_.Changed and PutBackEdited run. Anything that happens inside the two listener calls therefore meets a tracker that has finished half of the edit.

That matters because listeners are expected to ask back. The comment at the top of Flush speaks of a listener whose question flushes again, and it explains that pending_ is copied and reset so that such a question finds nothing pending. This prevents the edit from being applied twice, but it also means that the nested Flush returns at once and the question is answered from whatever marks_ holds at that moment. The header promises that the answers come after the reported edit is made, and inside a listener that promise is only partly kept.

Take a user who presses Enter in the middle of line 4 in a text without any marks. Assume that Made gives addedBreaks 1 and a changed range of 4 to 5, as I expect for a line split in two. Under the present lines, a listener inside moves_.inserted that calls EditedLines gets an empty vector, and IsUnsaved(5) is false, because marks_.Changed has not run. The same holds inside countChanged. With the new order both calls come after the marks are set, so EditedLines gives 4 and 5 and IsUnsaved(5) is true.

Undoing that same edit shows the other half of the problem. The undo arrives as a deletion with removedBreaks 1, and marks_.Deleted merges the flags of lines 4 and 5 into line 4, so line 4 is still edited. The entry's editedBefore is empty and its linesBefore is 1, so PutBackEdited will clear the flag on line 4. At present countChanged runs before that happens, and IsEdited(4) answers true to a listener. Once PutBackEdited comes first, the answer is false, which is also what a caller gets after Flush has returned.

The fix is to settle first and tell last. I give each job its own function: MarkMade moves the marks for added breaks and marks the changed lines, and TellMade calls inserted and countChanged. Flush then reads as Made, MarkMade, PutBackEdited, TellMade. Merely moving the two moves_ calls to the bottom would also work, but separate functions make it harder for a later change to mix the two jobs again, and the condition on addedBreaks is then tested once for the marks and once for the listeners, each time with an obvious reason.

These functions can be free functions in an unnamed namespace. MarkMade needs the ChangeMarks, the ReportedEdit, the EditOutcome and whether the user made the edit. TellMade needs the LineMoves, the edit and the outcome. None of them needs a private type such as Pending, so the class declaration stays as it is. Calling a std::function through a const LineMoves reference is allowed, so TellMade can take the listeners as const.

PutBackEdited has to stay after MarkMade. For a new action it stores editedAfter by reading the edited flags from marks_, and those are right only after Inserted and Changed have run. For an undo, SetEditedIn replaces the flags that the merge left behind, so an earlier call would be overwritten in part by what follows. I keep that order and state the dependency beside the code that relies on it, in addition to the remark in Flush.

I considered holding back the nested answers instead, for example by leaving pending_ set until the end of Flush. That is worse: a question from a listener would enter Flush again with the same pending edit and apply it a second time, which is exactly what the early reset avoids. Queueing the listener calls for later would also change when callers hear about lines, whereas telling them at the end of the same Flush keeps them inside the same call.

Deletions are reported while their lines are still in the text, and moves_.deleted is called from Reported for that reason. I leave that moment alone, because followers probably need the old text there. The marks are already moved before that call, so I only take the joins and marks_.Deleted out into MoveMarksForDeletion, which puts the same separation between own state and telling into Reported. The journal call must still come before it, since joining changes the flags that the entry has to record.

The assignment to pending_ in Reported must stay behind moves_.deleted. If it came earlier, a question from that listener would flush an edit that is not yet made, and Made would read the old text as though it were the new one. The present order avoids this without saying so, and since this work is all about order, a short comment is worth having there.

One effect is visible from outside. Both ChangeMarks calls in Flush now precede moves_.inserted, so any gutter report that Changed makes arrives before the line followers hear of the insertion. Previously only the report from marks_.Inserted could do so. The gutter handler probably just asks for a repaint, in which case this makes no difference, but it still has to be checked that it does not rely on bookmarks having moved already. The order of inserted before countChanged is the same, as are their arguments and the conditions under which each is called.

A test should construct a tracker whose inserted and countChanged listeners call EditedLines and IsUnsaved, make the Enter edit above, and expect the same answers inside the listeners as after Flush. A second case should undo the edit and expect IsEdited(4) to be false inside countChanged. It is also worth pinning that each listener is called once per edit when it asks back, that inserted comes before countChanged, and that an insertion without a line break calls neither of them.

@@ -1,25 +1,55 @@
 // SPDX-FileCopyrightText: 2026 csedit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keeping a reported edit until it is made, then marking the lines it changed.
+// Keeping a reported edit until it is made, then marking the lines it changed and, once the marks
+// and the journal are complete, telling whoever follows lines.
 #include "ui/editor/change_tracker.h"
 
 namespace csedit::editor {
+
+namespace {
+
+// Moves the marks for the lines a deletion joins. A line that the deletion leaves as it was keeps
+// its own marks alone.
+void MoveMarksForDeletion(ChangeMarks& marks, const ReportedEdit& edit) {
+  const int last = edit.line + edit.removedBreaks;
+  if (edit.wholeLines) marks.JoinInto(edit.line, last, last);
+  if (edit.linesAfterEnd) marks.JoinInto(edit.line, last, edit.line);
+  marks.Deleted(edit.line, edit.removedBreaks);
+}
+
+// Moves the marks for the line breaks a made edit added, then marks the lines it changed.
+void MarkMade(ChangeMarks& marks, const ReportedEdit& edit, const EditOutcome& outcome, bool byUser) {
+  if (outcome.addedBreaks > 0) {
+    marks.Inserted(edit.line, outcome.addedBreaks, edit.atLineStart);
+  }
+  if (outcome.changed) marks.Changed(outcome.changed->first, outcome.changed->last, byUser);
+}
+
+// Tells whoever follows lines about a made edit. The lines of a deletion were told when it was
+// reported, so only the changed line count is left to tell for it.
+void TellMade(const LineMoves& moves, const ReportedEdit& edit, const EditOutcome& outcome) {
+  if (outcome.addedBreaks > 0) {
+    moves.inserted(edit.line, outcome.addedBreaks, edit.atLineStart);
+  }
+  if (outcome.addedBreaks > 0 || edit.removedBreaks > 0) moves.countChanged();
+}
+
+}  // namespace
 
 // Runs while the text is still unchanged, so a deletion's line numbers can be read and its marks
 // moved here. An insertion's line breaks are counted only in Flush, once the text is in.
 void ChangeTracker::Reported(EditKind kind, long position, long length, EditOrigin origin) {
   Flush();  // the edit reported before this one is made by now
   const ReportedEdit edit = editor::Reported(view_, kind, position, length);
-  // Must come before the joins below: they change the edited flags that the journal entry has to
-  // record.
+  // Must come before MoveMarksForDeletion, which changes the edited flags that the journal entry
+  // has to record.
   const std::optional<std::size_t> entry = Journal(edit, origin);  // with the marks as they were
   if (edit.removedBreaks > 0) {
-    const int last = edit.line + edit.removedBreaks;
-    if (edit.wholeLines) marks_.JoinInto(edit.line, last, last);
-    if (edit.linesAfterEnd) marks_.JoinInto(edit.line, last, edit.line);
-    marks_.Deleted(edit.line, edit.removedBreaks);
+    MoveMarksForDeletion(marks_, edit);
     moves_.deleted(edit.line, edit.removedBreaks);
   }
+  // Set only now, so that a question from the listener above does not flush an edit that is not
+  // made yet.
   pending_ = Pending{edit, origin, entry};
 }
 
@@ -44,6 +74,8 @@
   return journal_.IndexOf(*entry);
 }
 
+// Completes the marks and the journal before it tells the line listeners, so that a listener that
+// asks back gets answers that include the whole edit.
 void ChangeTracker::Flush() {
   if (!pending_) return;
   // Copied and reset first, so that a listener below whose question flushes again finds nothing
@@ -51,24 +83,19 @@
   const Pending pending = *pending_;
   pending_.reset();
   const EditOutcome outcome = Made(view_, pending.edit);
-  if (outcome.addedBreaks > 0) {
-    marks_.Inserted(pending.edit.line, outcome.addedBreaks, pending.edit.atLineStart);
-    moves_.inserted(pending.edit.line, outcome.addedBreaks, pending.edit.atLineStart);
-  }
-  if (outcome.addedBreaks > 0 || pending.edit.removedBreaks > 0) moves_.countChanged();
-  if (outcome.changed) {
-    marks_.Changed(outcome.changed->first, outcome.changed->last, pending.origin == EditOrigin::User);
-  }
-  // Comes last because a new entry's editedAfter is read from the marks that Inserted and Changed
-  // have just set.
+  MarkMade(marks_, pending.edit, outcome, pending.origin == EditOrigin::User);
+  // Comes after MarkMade because a new entry's editedAfter is read from the marks set there.
   PutBackEdited(pending, outcome.addedBreaks);
+  // Comes last: from here on the tracker's own state is complete.
+  TellMade(moves_, pending.edit, outcome);
 }
 
 void ChangeTracker::PutBackEdited(const Pending& pending, int addedBreaks) {
   if (!pending.entry) return;
   JournalEntry& entry = journal_.At(*pending.entry);
   switch (pending.origin) {
-    // The text is as it was before the entry's action, or after it.
+    // The text is as it was before the entry's action, or after it. The flags put back replace
+    // those that moving the marks left on these lines.
     case EditOrigin::Undo:
       marks_.SetEditedIn(entry.line, entry.line + entry.linesBefore - 1, entry.editedBefore);
       break;
@@ -76,6 +103,7 @@
       marks_.SetEditedIn(entry.line, entry.line + entry.linesAfter - 1, entry.editedAfter);
       break;
     default:
+      // A new action: the marks already include it, so they are the state a redo puts back.
       entry.linesAfter = addedBreaks + 1;
       entry.editedAfter = marks_.EditedIn(entry.line, entry.line + entry.linesAfter - 1);
   }
